When the library falls back to malloc or posix_memalign for its allocations, running out of memory throws std::bad_alloc at once, even if the program has installed a new-handler. Fallback allocations should give that handler its chance to free memory and then retry, as standard operator new does.

MallocNew calls std::malloc once and throws std::bad_alloc if it gets a null pointer. MallocAlignedNew does the same with posix_memalign and throws on any nonzero result. Neither asks for std::get_new_handler, so a program that keeps a reserve block and releases it from its handler gets no benefit when these fallbacks serve the allocation. The comment says this situation is not expected, but a fallback should still keep the contract of the function it stands in for.

The standard contract is a loop: try, call the installed handler if there is one, and try again; without a handler, throw std::bad_alloc. Both fallbacks need the same handler step, so I put it in one small helper and let each function own its retry loop. The handler has to be fetched on every failure, because a handler may install another one or remove itself. It may also throw, and that exception should simply propagate.

The aligned case needs more care, because posix_memalign reports two different failures. ENOMEM is a shortage that a handler may cure. EINVAL means that the alignment is not acceptable, and retrying would loop forever with a handler that returns normally. So only ENOMEM leads to the handler, any other error throws immediately, and <cerrno> is needed for the constant. An alignment of 24, for example, is not a power of two: it gives std::bad_alloc today and still does, without calling the handler.

Take MallocNew(64) where the first malloc fails and the handler frees enough memory. Today the caller gets std::bad_alloc; with the loop, the handler runs once and the second malloc returns the block. With no handler installed, both versions throw after the first failure. A handler that returns without freeing anything is called repeatedly, which is the standard behaviour. A test should pin down the retry, the throw without a handler and the invalid alignment, but it probably needs a setup that forces the fallbacks to be used.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -34,18 +35,30 @@
 using AlignedDeleteFn = void (*)(void*, std::align_val_t);
 
 // Fallbacks for a process without a C++ runtime's allocation functions in
-// its global scope (not expected: this library links that runtime).
+// its global scope (not expected: this library links that runtime). When
+// memory runs out they call the installed new-handler and try again.
+void RunNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
 void* MallocNew(std::size_t size) {
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    RunNewHandler();
+  }
 }
 void* MallocAlignedNew(std::size_t size, std::align_val_t alignment) {
   void* p = nullptr;
   const std::size_t align = static_cast<std::size_t>(alignment);
-  if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, size == 0 ? 1 : size) != 0) {
-    throw std::bad_alloc();
+  for (;;) {
+    const int error =
+        posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, size == 0 ? 1 : size);
+    if (error == 0) return p;
+    // An invalid alignment fails every time; no handler can cure it.
+    if (error != ENOMEM) throw std::bad_alloc();
+    RunNewHandler();
   }
-  return p;
 }
 void MallocDelete(void* p) { std::free(p); }
 void MallocAlignedDelete(void* p, std::align_val_t) { std::free(p); }
